The reading dictionary dialog makes a poor proposal when the selected word carries ruby. Selecting ｜春日《かすが》 offers the word with its ruby notation still in it, which is no use as a dictionary entry. Selecting just 春日 in the same text ignores the ruby, so the reading offered may not be the one spoken there. The dialog should offer 春日 with the reading かすが in both cases.

The other readings have a related fault: for a selection that mixes Latin and Japanese words, they contain the Latin letters that the main reading leaves out. They should leave them out too.

The dialog is given a word, its current reading and a list of other readings. Today the word is simply the trimmed slice of the line between `from` and `to`, so whatever notation the selection contains goes into the entry. The reading engine documents `surface` as the written form with ruby notation removed, while `begin` and `end` include the notation for a word read from its ruby. The slice therefore disagrees with the engine's own idea of the word, and an entry that contains 《 and 》 would probably never match anything.

Take the line ｜春日《かすが》の山, where the ruby word runs from 0 to 8 and its base from 1 to 3. If all of 0 to 8 is selected, `word` is the full notation while `surfaces` is 春日. The comparison fails, the selection is analysed on its own, and the dialog still receives ｜春日《かすが》 as the word. If only 1 to 3 is selected, the ruby word begins before `from`, so the loop rejects it and `surfaces` stays empty. The fallback then analyses a bare 春日, with no ruby in sight, and offers whatever reading the engine prefers for that.

Both cases can be settled from the words of the line, which the handler already asks for. I keep that list in `lineWords` and use it in two new places. First, the selection grows over the notation of any ruby word whose base it contains. Then the proposed word is built from the line with each such word replaced by its `surface`. In the example both selections end up as 0 to 8, `word` becomes 春日, `surfaces` is also 春日, and the reading comes from the line itself, where the ruby gives かすが.

I considered stripping the notation characters from the slice directly. That would repeat the ruby syntax here, and it could disagree with the engine about where a base starts when no ｜ marks it. It would also do nothing for the selection that covers only the base, because that slice has no notation to strip. Relying on `fromRuby`, `begin`, `end` and `surface` leaves the parsing in one place.

The fallback needs care. When the selection also holds a comma or a Latin word, `surfaces` still differs from `word`, since only Japanese words are collected. If the fallback analysed the stripped word, the ruby would be lost at exactly that point. For ｜春日《かすが》、山 the proposed word is 春日、山, but the text analysed has to be the selection as written, so that かすが survives. For a selection without ruby, the written text and the proposed word are the same string, so the fallback analyses what it does now.

The Latin letters come from a mismatch between two sums. The main reading adds kana only for Japanese words, whereas each alternative adds `words[k].kana` for every other word, and Latin words keep their letters in `kana`. Suppose 山 is read やま with さん as an alternative. For the selection A山 the dialog today gets やま as the reading and Aさん as the alternative. With one helper, `kanaFor`, supplying the kana in both places, the alternative becomes さん. The same rule covers pauses, whatever their `kana` holds.

Some boundaries stay put. An empty selection cannot contain a base, so it does not grow, and it still gives an empty word and no words to read. A selection that starts inside the base, such as 2 to 8 in the example, is not widened either: it cuts the word, and guessing that the whole word was meant would change the user's choice. Growth never goes beyond the `begin` and `end` of a word whose base is entirely selected, so neighbouring text is not pulled in. Punctuation that the user selected also stays in the proposed word.

A test should select the full notation and then only the base, run `ReadingDictionary1Click`, and expect 春日 with かすが both times. A third case should put a comma and another word after the ruby, to pin that the fallback still honours it. A fourth should use a Latin letter beside a word with alternatives and check that none of them contains the letter. A plain selection without ruby is worth keeping as a control.

@@ -45,6 +45,30 @@
 const char *const SpeakerButtons[6] = {"NaokoButton", "KenjiButton", "MaryButton",
                                        "MikeButton",  "CarolButton", "PeterButton"};
 const char *const SpeakerItems[6] = {"Naoko1", "Kenji1", "Mary1", "Mike1", "Carol1", "Peter1"};
+
+// A line's text in [from, to) as a dictionary entry has it: each word read from its ruby stands
+// as its surface, without the ruby notation.
+QString withoutNotation(const QString &line, const QList<reading::Word> &words, qsizetype from,
+                        qsizetype to)
+{
+    QString plain;
+    qsizetype at = from;
+    for (const reading::Word &w : words) {
+        if (!w.fromRuby || w.begin < at || w.end > to)
+            continue;
+        plain += line.mid(at, w.begin - at);
+        plain += w.surface;
+        at = w.end;
+    }
+    plain += line.mid(at, to - at);
+    return plain;
+}
+
+// What a word adds to a proposed reading: its kana, or nothing for pauses and Latin words.
+QString kanaFor(const reading::Word &w)
+{
+    return w.kind == reading::Word::Kind::Japanese ? w.kana : QString();
+}
 
 QColor qColorOf(text::ColorNumber n)
 {
@@ -549,13 +573,25 @@
     // Offsets are relative to the selection's first line, and the end is clamped to that line. For
     // example, with the line starting at 100 and 10 characters long, a selection from 104 to 130
     // gives from 4 and to 10.
-    const qsizetype from = selection.selectionStart() - block.position();
-    const qsizetype to =
-        qMin<qsizetype>(selection.selectionEnd() - block.position(), block.text().size());
-    const QString word = block.text().mid(from, to - from).trimmed();
+    const QString line = block.text();
+    qsizetype from = selection.selectionStart() - block.position();
+    qsizetype to = qMin<qsizetype>(selection.selectionEnd() - block.position(), line.size());
+    const QList<reading::Word> lineWords = readings().words(line);
+    // A word with ruby whose base is selected is taken with all of its notation, so that its
+    // ruby gives the reading.
+    for (const reading::Word &w : lineWords) {
+        const qsizetype base = line.indexOf(w.surface, w.begin);
+        if (w.fromRuby && base >= w.begin && from <= base
+            && base + w.surface.size() <= qMin(to, w.end)) {
+            from = qMin(from, w.begin);
+            to = qMax(to, w.end);
+        }
+    }
+    const QString selected = line.mid(from, to - from).trimmed();
+    const QString word = withoutNotation(line, lineWords, from, to).trimmed();
     QList<reading::Word> words;
     QString surfaces;
-    for (const reading::Word &w : readings().words(block.text())) {
+    for (const reading::Word &w : lineWords) {
         // Only Japanese words lying wholly inside the selection count.
         if (w.begin >= from && w.end <= to && w.kind == reading::Word::Kind::Japanese) {
             words << w;
@@ -563,12 +599,13 @@
         }
     }
     // If those words do not exactly make up the trimmed selection, for example because it cuts a
-    // word in half, the selection is analysed on its own; an empty selection gives no words.
+    // word in half, the selection is analysed on its own, as written so that ruby in it still
+    // counts; an empty selection gives no words.
     if (surfaces != word)
-        words = word.isEmpty() ? QList<reading::Word>() : readings().words(word);
+        words = word.isEmpty() ? QList<reading::Word>() : readings().words(selected);
     QString spoken;
     for (const reading::Word &w : words)
-        spoken += w.kind == reading::Word::Kind::Japanese ? w.kana : QString();
+        spoken += kanaFor(w);
     // A word the engine is not sure of: its other readings, the whole word's each time.
     QStringList alternatives;
     // Each alternative replaces one word's kana while the other words keep theirs; words a and b
@@ -577,7 +614,7 @@
         for (const QString &other : words[i].alternatives) {
             QString whole;
             for (qsizetype k = 0; k < words.size(); ++k)
-                whole += k == i ? other : words[k].kana;
+                whole += k == i ? other : kanaFor(words[k]);
             if (!alternatives.contains(whole) && whole != spoken)
                 alternatives << whole;
         }
